eliminationParent is only meaningful for a filled pattern, but nothing enforces this. Given a pattern whose fill is missing, it returns a plausible but wrong elimination tree, and a test that uses the tree as its reference then compares against bad data. Such a pattern should be rejected with a std::invalid_argument naming the blocks where fill is missing. Results for filled patterns must stay the same.

For each column j, eliminationParent starts with parent[j] = j, scans i upwards from j + 1, takes the first i with filled(i, j) as the parent and breaks. That is the right rule for a filled pattern, but the function never looks at anything past that first entry, so it cannot notice that the input was not filled. The comment at the top says that it must be given the filled pattern rather than the original, yet both have the same type, BlockPattern, and are easy to confuse. The mistake is silent: the result has the right length and every parent is in range.

Take four blocks where 0 couples to 1, 2 and 3 and there are no other pairs. Today the parents come out as 1, 1, 2, 3, so blocks 1, 2 and 3 are all roots. The true tree is the chain 0→1→2→3, because eliminating block 0 couples the other three. With the new check, j = 0 takes 1 as its parent, then meets i = 2, finds that 2 does not couple to 1, and throws with blocks 0, 1 and 2 in the message.

The check relies on the clique property: in a filled pattern the later neighbours of j all couple to each other. Testing every pair would add another loop, but comparing each further neighbour with the parent is enough. If two neighbours x and y of j both couple to the parent, they are later neighbours of the parent, so their own coupling is tested when j reaches that block or one further up the tree. For example, let 0 couple to 1, 2 and 3, and let 1 couple to 2 and 3, with the pair 2, 3 missing. Column 0 passes, but column 1 has parent 2 and meets i = 3, which does not couple to 2, so it throws there. Today the same input gives 1, 2, 2, 3 and loses the link 2→3.

I considered running symbolicFactor on the input inside the function and reading the tree off the result. That would hide the caller's mistake and repeat the elimination for callers that already did it. An exception fits better, since the caller has simply passed the wrong pattern. The scan now runs to the end of each column instead of stopping at the first entry, which is still at most O(n²) overall and fine for test patterns.

A pattern that needs no fill, such as a tridiagonal one, is already filled and is still accepted, as are the empty and the diagonal-only pattern. The reordering and elimination tree tests pass the output of symbolicFactor, so they should be unaffected; the scenes test passes a pattern named filled, and I still have to check that it is closed under elimination. A test should pin down the throw for both examples above, and the chain 1, 2, 3, 3 for the filled version of the first.

@@ -5,12 +5,14 @@
  * the pattern. toSkeleton and fromSkeleton are inverses on patterns that hold their diagonal, and
  * checkSkeletonForm validates any skeleton. symbolicFactor computes fill by dense elimination, and
  * eliminationParent reads the elimination tree off that filled result, so it must be given the
- * filled pattern rather than the original.
+ * filled pattern rather than the original. It throws std::invalid_argument when fill is missing,
+ * since the tree read off such a pattern would be wrong without any other sign.
  */
 #include "testing/Patterns.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace kivTamber {
 namespace testing {
@@ -180,10 +182,23 @@
     for (unsigned int j = 0; j < filled.n; ++j) {
         parent[j] = j;
         for (unsigned int i = j + 1; i < filled.n; ++i) {
-            if (filled(i, j)) {
+            if (!filled(i, j)) continue;
+            // parent[j] == j means that no later neighbour has been met yet, so this i is the
+            // smallest one.
+            if (parent[j] == j) {
                 parent[j] = i;
-                break;
+                continue;
             }
+            // Eliminating j makes its later neighbours a clique, so in a filled pattern each further
+            // neighbour also couples to the parent. Comparing with the parent alone is enough: two
+            // further neighbours are then both later neighbours of the parent, and their own coupling
+            // is tested from there. The unfilled star centred on 0 with leaves 1, 2, 3 fails at
+            // j = 0, i = 2.
+            if (!filled(i, parent[j]))
+                throw std::invalid_argument("eliminationParent: pattern is not filled, block " +
+                                            std::to_string(j) + " couples to blocks " +
+                                            std::to_string(parent[j]) + " and " + std::to_string(i) +
+                                            ", which do not couple to each other");
         }
     }
     return parent;
